Loading a state checks its parameter values only for non-finite numbers, so other damage gets through. A value that is no number, such as a word, loads as 0 instead of the parameter's default. A number far outside the range passes unchanged. An earlier entry repeating a parameter's id stays in the state, and a second "EDITOR" child survives and displaces the running instance's own child at the next load. Such a load should fall back to the default, bring numbers to the nearest end of the range, and keep the last entry per parameter and one "EDITOR" child. Sound states must load as they do today.

`applyState` does one repair on a loaded tree before handing it to `replaceState`. It calls `replaceNonFiniteParameterValues`, which converts each parameter child's "value" to a double and writes the parameter's default where that double is not finite. The intent in its comment is right: an unusable value should behave as a missing one does. The check just covers too little of what "unusable" means.

The first gap comes from the conversion. `static_cast<double>` on a `juce::var` does not fail when the var holds no number: text without a number, a void var, an array or a binary block all give 0.0. Zero is finite, so `std::isfinite` accepts it and the entry stays as it is. The parameter then loads as 0, or as whatever its range makes of 0, although the comment promises the default for a bad value.

Take a child whose "value" is the text "loud". Today the cast gives 0.0, the check passes, and the property is left alone. Under the new lines `startsWithNumber` looks at the first character, 'l', finds no digit and returns false. `readFiniteNumber` therefore returns nothing, and `mendParameterValues` writes the result of `convertFrom0to1 (getDefaultValue())`, the same default that a NaN already gets.

I can't simply reject text, though. A tree read from XML holds its numbers as text, and the factory presets may well arrive that way. So text counts as a number when it starts the way JUCE's own conversion expects: optional blanks, an optional sign, then a digit, possibly after a point. "-12.5" and ".5" qualify, and so does "0.5 dB", which today reads as 0.5 and should keep doing so. "nan" and "inf" don't start with a digit, and "1e999" does but converts to infinity, so these three get the default, as they should already today.

The second gap is the difference between double and float. The check runs on a double, but a parameter holds a float. A "value" of 1e300 is finite as a double, passes the check, and no longer fits a float when the parameter state converts it. The new lines limit a finite number to `start` and `end` of the parameter's `getNormalisableRange()`, so 1e300 becomes the range's end. For a plain range the parameter itself probably ends up there today as well, so what mainly changes is that the out-of-range number no longer enters the state tree.

I considered giving out-of-range numbers the default too, because one rule is simpler than two. But a number slightly above the maximum still says which way the user turned the knob, and the nearest end keeps that. The default is for values that say nothing. I write the property only when the usable value differs from the number that was read, so a sound entry keeps its stored form, including text that came from XML.

The third gap is repeated parameter entries. As I understand the parameter state, it sets a parameter once for each child with its id and stays bound to the last one. An earlier child is then useless, yet it remains in the tree and gets saved again every time. It probably also makes the host see a parameter move to a value that is overwritten at once. `removeRepeatedParameters` walks the children from the end and removes any child whose parameter it has already met.

Keeping the last entry rather than the first matters, because the last one decides the value today. With "value" 3 followed by "value" 5 for the same id, the parameter ends at 5 now and still ends at 5 afterwards, but the tree then holds one child instead of two. I remember the parameter pointers rather than the id strings, since the lookup gives a pointer anyway. Children that belong to no parameter are skipped, so unknown content stays in the tree.

The fourth gap has the most confusing effect. `applyState` takes the running "EDITOR" child out, replaces the state, removes the loaded "EDITOR" child and appends the kept one. Both lookups use `getChildWithName`, which returns the first match. If the loaded tree has two "EDITOR" children, only the first is removed, and the second stays in front of the kept child that is appended at the end.

Say the first loaded child has a "LastHeight" of 700 and the second one 500. Today the kept child takes over 700, the first loaded child goes, and the tree ends with the 500 child followed by the kept one. At the next load, `keptEditor` is the 500 child, so the child that the running instance actually uses goes out with the old tree, and an open editor is left with a detached state. With the repeat removed beforehand, the kept child still takes over 700 and is the only "EDITOR" child in the state.

I remove those repeats before `replaceState` rather than in the block after it. Listeners then don't see a stray child come and go, and the case without a kept editor is covered as well: the first loaded "EDITOR" child stays and later ones don't. If the tree has no such child, `indexOf` gives -1, the loop passes over the children and nothing matches.

The repairs sit together in `mendLoadedTree`, which `applyState` calls where it called the old function, after the type and version checks. A tree that is not applied is therefore still left untouched. Repeated parameter entries go first, so that a value about to be dropped isn't mended for nothing. Both ways into a load, the preset one through `loadProcessorState` and the host's, should benefit, since as far as I know both end in `applyState`.

An alternative would be to refuse a damaged state outright, as happens with a wrong version. That would throw away the other settings because of one bad entry, and the present treatment of NaN already goes the other way by repairing and carrying on. I also leave the "LastHeight" value itself alone: the editor falls back to its default height when the stored one is not a finite number, so that case is handled there.

Tests should load a tree with a word, a void var and an array as "value" and expect the parameter's default each time, and load numeric text to show that it still counts. A value of 1e300 should leave the parameter at its maximum and the tree holding that maximum, with the parameter already at its maximum before the load as a second case. A repeated id should leave one child with the last value. For the editor, a test should load a tree with two "EDITOR" children, then load a sound one, and check that the instance's original child is still the only one in the state. An undamaged state should come through with its parameter entries as they were.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -72,21 +74,116 @@
     return true;
 }
 
-/** A non-finite value would reach the parameter and the engine unchecked; such a value falls back
-    to the parameter's default, as a missing one does. */
-void replaceNonFiniteParameterValues (juce::AudioProcessorValueTreeState& parameterState,
-                                      juce::ValueTree& tree)
+/** The parameter that a child of the state tree belongs to by its id; null for any other child. */
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& parameterState,
+                                           const juce::ValueTree& child)
+{
+    return parameterState.getParameter (child[parameterIdId].toString());
+}
+
+/** Whether text starts with a number as juce::var reads one: blanks, a sign, then a digit, with or
+    without a point before it. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+/** The finite number a saved value holds, if any. A plain conversion would turn everything that is
+    no number (a word, a void var, an array, binary data) into 0. */
+std::optional<double> readFiniteNumber (const juce::var& saved)
+{
+    // A tree read from XML holds its numbers as text.
+    const auto isNumber = saved.isDouble() || saved.isInt() || saved.isInt64() || saved.isBool() ||
+                          (saved.isString() && startsWithNumber (saved.toString()));
+
+    if (! isNumber)
+        return std::nullopt;
+
+    const auto number = static_cast<double> (saved);
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+double getDefaultParameterValue (const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+/** The number, or the nearest end of the parameter's range. Limited as a double: a number may be
+    finite and still too large for the float that the parameter holds. */
+double limitToParameterRange (const juce::RangedAudioParameter& parameter, double number)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number);
+}
+
+/** A value that is no finite number falls back to the parameter's default, as a missing one does;
+    a number outside the parameter's range goes to the nearest end of it. Any other value stays as
+    it was saved. */
+void mendParameterValues (juce::AudioProcessorValueTreeState& parameterState, juce::ValueTree& tree)
 {
     for (auto child : tree)
     {
-        if (! child.hasProperty (parameterValueId))
+        const auto* saved = child.getPropertyPointer (parameterValueId);
+        const auto* parameter = findParameter (parameterState, child);
+
+        if (saved == nullptr || parameter == nullptr)
             continue;
 
-        if (auto* parameter = parameterState.getParameter (child[parameterIdId].toString()))
-            if (! std::isfinite (static_cast<double> (child[parameterValueId])))
-                child.setProperty (parameterValueId,
-                                   parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-    }
+        const auto number = readFiniteNumber (*saved);
+        const auto usable = number.has_value() ? limitToParameterRange (*parameter, *number)
+                                               : getDefaultParameterValue (*parameter);
+
+        if (number != usable)
+            child.setProperty (parameterValueId, usable, nullptr);
+    }
+}
+
+/** Leaves each parameter the last child carrying its id, the one that a load binds it to. An earlier
+    one would only move the parameter for a moment and then be saved along with every state. */
+void removeRepeatedParameters (juce::AudioProcessorValueTreeState& parameterState, juce::ValueTree& tree)
+{
+    std::set<const juce::RangedAudioParameter*> found;
+
+    for (auto i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto* parameter = findParameter (parameterState, tree.getChild (i));
+
+        if (parameter != nullptr && ! found.insert (parameter).second)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+/** Leaves the first "EDITOR" child, the one that gives the loaded height. A further one would end up
+    before the running instance's own child, and the next load would keep it in place of that one. */
+void removeRepeatedEditors (juce::ValueTree& tree)
+{
+    const auto first = tree.indexOf (tree.getChildWithName (StateIdentifiers::editor));
+
+    for (auto i = tree.getNumChildren(); --i > first;)
+        if (tree.getChild (i).hasType (StateIdentifiers::editor))
+            tree.removeChild (i, nullptr);
+}
+
+/** Puts right what a damaged or hand-edited state may hold, before any of it reaches the parameters
+    or the running instance. A sound state stays as it is. */
+void mendLoadedTree (juce::AudioProcessorValueTreeState& parameterState, juce::ValueTree& tree)
+{
+    removeRepeatedParameters (parameterState, tree);
+    mendParameterValues (parameterState, tree);
+    removeRepeatedEditors (tree);
 }
 
 void applyState (juce::AudioProcessorValueTreeState& parameterState, juce::ValueTree newTree)
@@ -98,7 +195,7 @@
         newVersion != current[StateIdentifiers::chunkVersion])
         return;
 
-    replaceNonFiniteParameterValues (parameterState, newTree);
+    mendLoadedTree (parameterState, newTree);
 
     // Only a prepare knows the sample rate; a saved flag would show a stale warning.
     if (current.hasProperty (StateIdentifiers::sampleRateTooLow))
@@ -118,6 +215,7 @@
 
         copyLastHeight (keptEditor, loadedEditor);
 
+        // The mended tree holds no second one, so the kept child is the only one from here on.
         newTree.removeChild (loadedEditor, nullptr);
         newTree.appendChild (keptEditor, nullptr);
     }
